The form and control tests mostly follow the path where an action goes through, and leave the opposite outcome open. They do not check a form without key preview, a disabled parent, focus moving between edits, a modal form that is closed instead of answered, stacked or left docking, the return to the default error box, moving a control between panels, unsubscribing, or a close that is refused or merely hides. Please cover these outcomes, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The tests here drive forms as a user does, and some of them prove only one direction of a rule. The click test ends once one click has counted, the close test ends once the form is released, and the modal test ends with a list of recorded runs. Somebody could break the opposite direction of these rules and the assertions around these places would still hold. I want both directions pinned, in the same fixture and the same style.

The key preview test shows the gap well. With preview on, pressing A gives the log "form edit press " and the text "a", and the test stops there. If the form heard keys regardless of the setting, that check would still pass. I continue in the same test: I clear the log, turn preview off and press Ctrl+S, the key whose form handler consumes it. The expected log is "edit ", because the form is skipped and a Ctrl combination types no character. The text therefore stays "a".

The click test already covers a hidden panel, but not a disabled one. I disable the panel and check that the button still says it is enabled while it can no longer act. The click must then return false and the counter must stay at 1. The distinction matters because a control's own flag and its effective state are two different questions. A disabled edit also has to refuse a key, typed text and the focus, and its text must stay empty.

Focus gets a test of its own, since the order of events is what window code depends on. I focus the first edit before I attach any handler, so the test makes no assumption about what was active earlier. Moving to the second edit must then log "exit first enter second " in that order. After that I disable the first edit and try to focus it, and the second edit must remain the active control.

For modal runs, the recorded form names say nothing about a form that is closed rather than answered. The scripted UI returns mrCancel when no result is left, so checking only the value returned by ShowModal would prove very little. I therefore read ModalResult inside the queued action as well. It must be mrNone after a close that OnCloseQuery refuses, and mrCancel after the one it allows.

The same dialog then runs again with a button whose result is mrYes. Its OnClick stores the form's modal result at that moment, and the stored value must already be mrYes. This pins the documented order, in which the result is set before the handler runs. A handler that looks at the result would otherwise change behaviour without any test noticing.

Docking needs a layout with two controls on one side, because a single control per side cannot reveal the stacking order. I use a client area of 400 by 300 with top panels of 30 and 20, and bottom panels of 25 and 15. The second top panel must start at y 30. The first bottom panel must start at 275 and the second at 260, since bottom panels stack upwards. That leaves the middle with 210 pixels of height, starting at y 50.

In that middle strip I dock a left panel 80 wide, a splitter 3 wide and a client panel. The client must start at x 83 and be 317 wide. Dragging the splitter by 40 widens the left panel to 120, so the client starts at 123 and shrinks to 277. A positive delta has to grow a left-docked panel, and a sign mistake on that side would show up at once. Hiding the first top panel finally has to move the second one to y 0.

The error test finishes with a custom handler installed and one message box shown. Nothing there proves that an empty handler restores the box, although the fixture's destructor probably relies on exactly that between tests. I reset the handler inside the test and let a key handler throw. The shown texts must then be "出错了" followed by "按键出错", and the text the custom handler captured must still be "静默". This also takes the error path through a key instead of a click.

Lookup currently ends with a missing name. I add the case where the name exists but the requested type is wrong, which must also give null. Next to it belongs the moving of a control, because lookup has to follow the tree. Asking the wrong panel to remove the edit must return null and leave the focus alone. Removing it from its real parent must clear its parent, its form and the active control, and the name must no longer be found.

Inserting the removed edit into the second panel must bring all of that back except the focus, about which I assert nothing. The control travels in a std::unique_ptr, so I include memory for it and utility for std::move rather than depend on other headers to bring them in. I compare addresses instead of names, so that a copy or a replacement object could not pass for the original.

The renderer test lists three changes and never unsubscribes. The new case sets a menu item's check mark twice, and the second call must stay silent because the value is already the same. The expected list is the check change of "N1" followed by the hint change of "btn". After UnsubscribeAll another hint change must leave that list alone, while the button's own subscriber goes from one change heard to two.

Closing is tested only with CloseAction::Free. I consider the refusing query, the None action and the default Hide action separately, since each stops at a different step. With a refusal OnClose must not run, so its counter stays at 0. With None it runs once and the form stays visible. With the title-bar buttons off, UserClose must return false, and with them on again the form hides without being released and can be shown once more.

I considered folding all of this into one table-driven test, but the cases share almost no setup, and a failure would then be harder to place. Short tests beside the ones they complement read better, and the small additions go into the tests whose state they need. The expected values follow from the documented contracts and from arithmetic on the sizes I set. I leave out points the contracts do not settle, such as what a splitter does below its minimum size, and the opening comment of the file has to mention the wider scope.

@@ -1,9 +1,13 @@
 // Forms and controls driven as the user drives them: key routing, disabled controls, modal
-// runs, dialog keys, docking, the uncaught-error handler, lookup by name and caption.
+// runs, dialog keys, focus, docking, the uncaught-error handler, lookup by name and caption,
+// moving controls between parents, change subscriptions, closing.
 
 #include "platform/form.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/basic_controls.h"
 #include "platform/buttons.h"
@@ -52,6 +56,13 @@
   // since no Shift is held.
   EXPECT_EQ(log, "form edit press ");
   EXPECT_EQ(edit.Text(), "a");
+  log.clear();
+  // With KeyPreview off the form does not hear the key, so Ctrl+S reaches the edit; a Ctrl
+  // combination types nothing.
+  form.SetKeyPreview(false);
+  edit.UserKey(VkOf('S'), ssCtrl);
+  EXPECT_EQ(log, "edit ");
+  EXPECT_EQ(edit.Text(), "a");
 }
 
 TEST_F(FormTest, HiddenOrDisabledControlsIgnoreTheUser) {
@@ -68,6 +79,36 @@
   panel.SetVisible(true);
   EXPECT_TRUE(button.UserClick());
   EXPECT_EQ(clicks, 1);
+  // A disabled panel shuts its button off too, although the button's own flag stays set.
+  panel.SetEnabled(false);
+  EXPECT_TRUE(button.Enabled());
+  EXPECT_FALSE(button.CanAct());
+  EXPECT_FALSE(button.UserClick());
+  EXPECT_EQ(clicks, 1);
+
+  Edit& edit = form.Add<Edit>("edt");
+  edit.SetEnabled(false);
+  EXPECT_FALSE(edit.UserKey(VkOf('A')));
+  EXPECT_FALSE(edit.UserType("a"));
+  EXPECT_FALSE(edit.UserFocus());
+  EXPECT_EQ(edit.Text(), "");
+}
+
+TEST_F(FormTest, FocusLeavesTheOldControlBeforeItEntersTheNew) {
+  Edit& first = form.Add<Edit>("edt1");
+  Edit& second = form.Add<Edit>("edt2");
+  ASSERT_TRUE(first.UserFocus());
+  std::string log;
+  first.OnExit = [&](Control&) { log += "exit first "; };
+  second.OnEnter = [&](Control&) { log += "enter second "; };
+  EXPECT_TRUE(second.UserFocus());
+  EXPECT_EQ(log, "exit first enter second ");
+  EXPECT_FALSE(first.Focused());
+  EXPECT_TRUE(second.Focused());
+  // A refused focus stays where it was.
+  first.SetEnabled(false);
+  EXPECT_FALSE(first.UserFocus());
+  EXPECT_EQ(form.ActiveControl(), &second);
 }
 
 TEST_F(FormTest, ModalRunsEndWithTheResultTheUserLeaves) {
@@ -100,6 +141,31 @@
   EXPECT_EQ(dialog.ShowModal(), mrCancel) << "no queued action: closed";
   // Every ShowModal is recorded, including the one with no queued action.
   EXPECT_EQ(ui.ModalForms(), (std::vector<std::string>{"FrmAsk", "FrmAsk", "FrmAsk"}));
+}
+
+TEST_F(FormTest, ClosingAModalFormCancelsIt) {
+  Form dialog("FrmAsk", &form);
+  bool mayClose = false;
+  dialog.OnCloseQuery = [&](Form&, bool& canClose) { canClose = mayClose; };
+  ui.OnModal("FrmAsk", [&](Form& f) {
+    EXPECT_TRUE(f.IsModal());
+    f.Close();  // refused by OnCloseQuery
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    mayClose = true;
+    f.Close();
+    EXPECT_EQ(f.ModalResult(), mrCancel);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog.IsModal());
+
+  // A button's modal result is set before its OnClick runs.
+  Button& yes = dialog.Add<Button>("btnYes");
+  yes.SetModalResult(mrYes);
+  int seen = mrNone;
+  yes.OnClick = [&](Control&) { seen = dialog.ModalResult(); };
+  ui.OnModal("FrmAsk", [&](Form&) { yes.UserClick(); });
+  EXPECT_EQ(dialog.ShowModal(), mrYes);
+  EXPECT_EQ(seen, mrYes);
 }
 
 TEST_F(FormTest, DockingPlacesChildrenSideBySide) {
@@ -135,6 +201,40 @@
   EXPECT_EQ(top.Width(), 500);
 }
 
+TEST_F(FormTest, ChildrenDockedOnOneSideStackInCreationOrder) {
+  form.SetClientSize(400, 300);
+  const auto dock = [&](const char* name, Align align, int width, int height) -> Control& {
+    Control& panel = form.Add<Panel>(name);
+    panel.SetBounds({0, 0, width, height});
+    panel.SetAlign(align);
+    return panel;
+  };
+  Control& top1 = dock("top1", Align::Top, 10, 30);
+  Control& top2 = dock("top2", Align::Top, 10, 20);
+  Control& bottom1 = dock("bottom1", Align::Bottom, 10, 25);
+  Control& bottom2 = dock("bottom2", Align::Bottom, 10, 15);
+  Control& left = dock("left", Align::Left, 80, 10);
+  Splitter& splitter = form.Add<Splitter>("split");
+  splitter.SetWidth(3);
+  splitter.SetAlign(Align::Left);
+  Control& client = dock("client", Align::Client, 10, 10);
+
+  // Top panels stack downwards and bottom ones upwards, leaving 210 between y 50 and 260.
+  EXPECT_EQ(top1.Bounds(), (Rect{0, 0, 400, 30}));
+  EXPECT_EQ(top2.Bounds(), (Rect{0, 30, 400, 20}));
+  EXPECT_EQ(bottom1.Bounds(), (Rect{0, 275, 400, 25}));
+  EXPECT_EQ(bottom2.Bounds(), (Rect{0, 260, 400, 15}));
+  EXPECT_EQ(left.Bounds(), (Rect{0, 50, 80, 210}));
+  EXPECT_EQ(client.Bounds(), (Rect{83, 50, 317, 210}));
+  // On the left side a drag to the right widens the panel.
+  EXPECT_EQ(splitter.Target(), &left);
+  splitter.UserDrag(40);
+  EXPECT_EQ(left.Width(), 120);
+  EXPECT_EQ(client.Bounds(), (Rect{123, 50, 277, 210}));
+  top1.SetVisible(false);
+  EXPECT_EQ(top2.Top(), 0);
+}
+
 TEST_F(FormTest, UncaughtErrorsGoToTheModuleHandler) {
   Button& button = form.Add<Button>("btn");
   // An error thrown from an event handler is caught around the click and, with no handler set,
@@ -157,6 +257,14 @@
   button.UserClick();
   EXPECT_EQ(dropped, "静默");
   EXPECT_EQ(ui.Shown().size(), 1u);
+
+  // An empty handler brings the message box back; errors of key handlers take the same way.
+  SetErrorHandler({});
+  Edit& edit = form.Add<Edit>("edt");
+  edit.OnKeyDown = [](Control&, KeyCode&, ShiftState) { throw Error("按键出错"); };
+  edit.UserKey(VkOf('A'));
+  EXPECT_EQ(ui.ShownTexts(), (std::vector<std::string>{"出错了", "按键出错"}));
+  EXPECT_EQ(dropped, "静默");
 }
 
 TEST_F(FormTest, ControlsAreFoundByNameAndCaption) {
@@ -173,6 +281,28 @@
   EXPECT_EQ(menu.Find("商品信息"), &item);
   EXPECT_EQ(item.OwnerForm(), &form);
   EXPECT_EQ(form.FindComponent("missing"), nullptr);
+  EXPECT_EQ(form.FindAs<Edit>("Button3"), nullptr) << "a button is not an edit";
+}
+
+TEST_F(FormTest, ARemovedControlLeavesTheFormUntilItIsInsertedAgain) {
+  Panel& first = form.Add<Panel>("pnl1");
+  Panel& second = form.Add<Panel>("pnl2");
+  Edit& edit = first.Add<Edit>("edt");
+  ASSERT_TRUE(edit.UserFocus());
+  EXPECT_EQ(second.RemoveControl(edit), nullptr) << "not a child of this panel";
+  EXPECT_EQ(form.ActiveControl(), &edit);
+
+  std::unique_ptr<Control> removed = first.RemoveControl(edit);
+  ASSERT_EQ(removed.get(), &edit);
+  EXPECT_EQ(edit.Parent(), nullptr);
+  EXPECT_EQ(edit.OwnerForm(), nullptr);
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  EXPECT_EQ(form.FindComponent("edt"), nullptr);
+
+  EXPECT_EQ(&second.InsertControl(std::move(removed)), &edit);
+  EXPECT_EQ(edit.Parent(), &second);
+  EXPECT_EQ(edit.OwnerForm(), &form);
+  EXPECT_EQ(form.FindComponent("edt"), &edit);
 }
 
 TEST_F(FormTest, RenderersHearEveryChangeOfTheForm) {
@@ -188,6 +318,27 @@
                        {"btn", Prop::Enabled}, {"btn", Prop::Text}, {"FrmTest", Prop::Text}}));
 }
 
+TEST_F(FormTest, RenderersHearRealChangesUntilTheyUnsubscribe) {
+  MenuItem& item = form.AddComponent<PopupMenu>("pmnu").AddItem("N1", "商品信息");
+  Button& button = form.Add<Button>("btn");
+  int own = 0;
+  button.Subscribe([&](const Change&) { ++own; });
+  std::vector<std::pair<std::string, Prop>> heard;
+  const int id = form.SubscribeAll(
+      [&](const Change& c) { heard.emplace_back(c.source->Name(), c.prop); });
+  item.SetChecked(true);
+  item.SetChecked(true);  // the same value again: not reported
+  button.SetHint("提示");
+  const std::vector<std::pair<std::string, Prop>> expected{{"N1", Prop::Checked},
+                                                           {"btn", Prop::Hint}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(own, 1);
+  form.UnsubscribeAll(id);
+  button.SetHint("");
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(own, 2) << "the button's own subscriber stays";
+}
+
 TEST_F(FormTest, CloseWithFreeReleasesTheForm) {
   int released = 0;
   form.OnRelease = [&](Form&) { ++released; };
@@ -197,6 +348,37 @@
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(form.Released());
   EXPECT_EQ(released, 1);
+}
+
+TEST_F(FormTest, CloseCanBeRefusedOrJustHideTheForm) {
+  bool mayClose = false;
+  CloseAction action = CloseAction::None;
+  int closes = 0;
+  form.OnCloseQuery = [&](Form&, bool& canClose) { canClose = mayClose; };
+  form.OnClose = [&](Form&, CloseAction& a) {
+    ++closes;
+    EXPECT_EQ(a, CloseAction::Hide) << "the default action";
+    a = action;
+  };
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(closes, 0) << "refused before OnClose";
+  mayClose = true;
+  form.Close();
+  EXPECT_TRUE(form.Visible()) << "CloseAction::None keeps the form open";
+  EXPECT_EQ(closes, 1);
+
+  // Without title-bar buttons the user has no close box.
+  action = CloseAction::Hide;
+  form.SetTitleBarButtons(false);
+  EXPECT_FALSE(form.UserClose());
+  EXPECT_TRUE(form.Visible());
+  form.SetTitleBarButtons(true);
+  form.UserClose();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Released());
+  form.Show();
+  EXPECT_TRUE(form.Visible());
 }
 
 TEST(Keys, NamesParse) {
